When the next worksheet is built from a QFD, a How heading that is a HYPERLINK formula is copied as it stands. If that formula takes its address or its text from cells, those references then read the cells at the same addresses on the new worksheet. The link points to the wrong place or shows the wrong text, and it can even refer to its own cell.

Such a heading should keep its link and go on reading the cells of the source QFD, in the next QFD and in the selection matrices. Links made only of literal texts must arrive unchanged. A heading that is plain text must arrive as that text, even if it contains the word HYPERLINK.

`CopyHeading` decides how a How's heading reaches the new worksheet. It reads the formula of the source cell, and if the word HYPERLINK occurs anywhere in it, it passes the same string to `SetFormula` on the target cell. Any other heading goes over as its value. The comment in the function gives the reason for the value: another formula would go on calculating with references meant for the source sheet.

That reason holds for link formulas just as much. A reference without a sheet name belongs to the sheet that holds the formula. `=HYPERLINK(J30,D9)` on a sheet called House reads House's J30 and D9. The same string on the new sheet reads the new sheet's J30 and D9, which hold something else or nothing. So the cause is that the link branch copies text whose meaning depends on the sheet it stands on.

The example gets worse for the first How. In the next QFD its heading becomes the text of What 1, which by the layout table stands in row 9, column 4, and that is D9. Today the new D9 receives `=HYPERLINK(J30,D9)` and refers to itself. With the change it receives `=HYPERLINK('House'!J30,'House'!D9)`, so both the address and the shown text come from the cells the author meant.

The obvious alternative is to take the result, as the other branch does. But the value of a link cell is only the text it shows, so the address would be lost. I could evaluate the arguments one by one and write them back as literals, but that needs a split into arguments, a conversion of every kind of result to quoted text, and a separate answer for formulas such as `=IF(J30="","",HYPERLINK(J30,"Spec"))`. Putting the source sheet in front of the references handles the plain call and the wrapped one in the same way and leaves the structure of the formula alone.

This choice has a price: the new worksheet stays tied to the source. If the source text changes, the link text follows, and if the source sheet is deleted, the link becomes a reference error. I accept that, because the heading already goes over as a live formula and not as a snapshot, and a link that follows its source is closer to what the author wrote. Cell formulas should also follow a renamed source sheet, since the workbook adjusts references for that.

The sheet name has to be written so that it is valid for any name. I always put it in single quotes and double each quote inside it, so House gives `'House'!` and a sheet named Roof's gives `'Roof''s'!`. Quotes are allowed around plain names too, so nothing has to decide whether a name needs them. The prefix is the same for every How of a build, so each builder makes it once before its loop and passes it to `CopyHeading`.

The rewriting must not touch text literals. In `=HYPERLINK("#A1","Spec D9")` the D9 is part of a text, and the formula must arrive exactly as it was. The scan therefore copies anything between double quotes unread. It does the same between single quotes, which enclose sheet names. A doubled quote needs no special case: it ends one quoted piece and starts the next, and both are copied as they are.

Outside quotes the scan reads whole words. A word followed by an opening parenthesis is a function, which keeps LOG10 from being taken for a cell. A word followed by an exclamation mark is a sheet name, and the word after that mark already has its sheet. So `Data!B2` stays as it is. That also matters for a second generation: a heading that already carries a sheet name is not given another one.

Ranges need a little more care. In `D9:D12` only the first corner gets the prefix, giving `'House'!D9:D12`, because the sheet of the first corner applies to the whole range. Whole columns and whole rows, such as `A:C` or `3:5`, look like references only because of the colon, so a lone column or row counts as a reference only when a colon follows it. A plain number like 5 stays a number.

Names defined on the source worksheet have the same problem as cells. Copying a sheet also copies its names, so in the next QFD an unqualified sheet-level name would find the copy's version, and in a selection matrix it would probably find none. The scan asks the source sheet's own `Names()` and puts the prefix in front of those words. Workbook-level names mean the same on every sheet and are left alone. That the formula parser accepts a sheet-level name in this quoted form still has to be checked by a test.

One condition in `CopyHeading` has to become stricter. At present the word HYPERLINK is enough, even in a constant. A typed heading such as "HYPERLINK to D9" would then go through the scan and come out with a sheet name in the middle of its text. So the link branch now also requires the string to start with an equals sign, and constants take the value branch, which delivers the same text.

The limits are those of a textual scan. A cell address built inside a text, as in `INDIRECT("J30")`, is a literal to it and stays unqualified, and so does an in-document address like "#A1". Rewriting those would mean guessing what a text is meant to be, and for "#A1" it would change links that consist of literals only. I prefer to leave texts strictly untouched.

Nothing changes for the callers of the two builders. The dialog calls them with a request and the list of flowing Hows, and both signatures stay as they are. `CopyHeading` is internal to this source file and has one call in each builder, so both calls get the additional argument. The comment copying beside those calls works on the ranges and is not affected.

Tests should pin a few headings in both builds. `=HYPERLINK(J30,D9)` from House should arrive with both references qualified, and changing House's J30 afterwards should not require touching the new sheet. `=HYPERLINK("#A1","Spec D9")` should arrive character for character. Further cases are a range inside a function, a reference that already names another sheet, a source name with an apostrophe, a sheet-level name, and the constant "HYPERLINK to D9", which must arrive as plain text.

@@ -4,7 +4,8 @@
  * numbers from FlowingHows and passes them to CreateNextQFD or CreateNextSelection, where each How
  * becomes one row. The row and column counts are read from State().ExcelWorksheet, so the source's
  * layout is taken before a new sheet becomes current. If a build fails, Discard deletes the new
- * sheet and makes the source current again.
+ * sheet and makes the source current again. A heading that holds a link goes over as a formula
+ * whose references name the source sheet, so the link keeps reading the source's cells.
  */
 #include "qelTavrin3/NextQFD.h"
 
@@ -92,13 +93,93 @@
     return value.IsDouble() ? value : qel::Variant();
 }
 
-// A heading goes over as its formula when that makes a link, else as its value.
-void CopyHeading(const qelxl::Range& from, const qelxl::Range& to) {
+// What a reference to a cell of the sheet `sheetName` starts with: 'House'! for House.
+std::string SourcePrefix(const std::string& sheetName) {
+    // The quotes are allowed around every name, so none is examined for whether it needs them.
+    std::string prefix = "'";
+    for (char c : sheetName) {
+        // A quote inside the name is written twice.
+        if (c == '\'') prefix += c;
+        prefix += c;
+    }
+    return prefix + "'!";
+}
+
+// Whether `c` can stand in a function's name, a defined name, a number or a cell's address.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // From 0x80 on it is part of a letter outside ASCII.
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?';
+}
+
+// Whether `word` is a cell's address such as D9 or $D$9. At the start of a range (`beforeColon`) a
+// column or a row alone is one too, as in A:C or 3:5.
+bool IsCellReference(std::string_view word, bool beforeColon) {
+    std::size_t at = 0;
+    auto skipDollar = [&] {
+        if (at < word.size() && word[at] == '$') ++at;
+    };
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    skipDollar();
+    for (; at < word.size() && std::isalpha(static_cast<unsigned char>(word[at])); ++at) ++letters;
+    if (letters > 0) skipDollar();
+    for (; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) ++digits;
+    // No column has more than three letters.
+    if (at != word.size() || letters > 3) return false;
+    return beforeColon ? letters + digits > 0 : letters > 0 && digits > 0;
+}
+
+// `formula` of the sheet `source` as another sheet has to write it to read the same cells: `prefix`
+// goes before each reference, and each name defined on `source`, that has no sheet of its own.
+std::string QualifiedFormula(const std::string& formula, qelxl::Worksheet& source, const std::string& prefix) {
+    std::string result;
+    // True right after the "!" of a sheet name and after the colon of a range, whose first corner
+    // gives the sheet for both.
+    bool hasSheet = false;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const std::size_t start = at;
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            // A text or a quoted sheet name is copied unread. A doubled quote inside it ends one
+            // piece and starts the next, which comes to the same.
+            const std::size_t end = formula.find(c, at + 1);
+            at = end == std::string::npos ? formula.size() : end + 1;
+            result.append(formula, start, at - start);
+            continue;
+        }
+        if (!IsWordChar(c)) {
+            hasSheet = c == '!' || c == ':';
+            result += c;
+            ++at;
+            continue;
+        }
+        while (at < formula.size() && IsWordChar(formula[at])) ++at;
+        const std::string word = formula.substr(start, at - start);
+        const char next = at < formula.size() ? formula[at] : '\0';
+        // Before "(" stands a function, LOG10 for one, and before "!" a sheet name.
+        const bool operand = !hasSheet && next != '(' && next != '!';
+        if (operand && (IsCellReference(word, next == ':') || source.Names().Find(word) != nullptr))
+            result += prefix;
+        result += word;
+        hasSheet = false;
+    }
+    return result;
+}
+
+// A heading goes over as its formula when that makes a link, else as its value. `prefix` is the
+// SourcePrefix of the sheet `from` lies on.
+void CopyHeading(const qelxl::Range& from, const qelxl::Range& to, const std::string& prefix) {
     const std::string formula = from.Formula();
+    // A typed text may hold the word as well; only a formula makes a link.
+    const bool link = !formula.empty() && formula.front() == '=' &&
+                      formula.find("HYPERLINK") != std::string::npos;
     // Any other formula would go on calculating with references meant for the source sheet, so its
-    // result is taken instead.
-    if (formula.find("HYPERLINK") != std::string::npos)
-        to.SetFormula(formula);
+    // result is taken instead. A link's result is only the text it shows, without the address, so
+    // its references are made to name the source sheet.
+    if (link)
+        to.SetFormula(QualifiedFormula(formula, from.Parent(), prefix));
     else
         to.SetValue(from.Value());
 }
@@ -241,13 +322,14 @@
         Layout to;
         to.W = count;
         to.H = 1;
+        const std::string prefix = SourcePrefix(source.GetName());
         for (long k = 1; k <= count; ++k) {
             // `k` counts from 1 and the vector from 0. With Hows 2 and 5 flowing, How 5 is read
             // from its own column and becomes What 2.
             const long column = l.HowColumn(hows[static_cast<std::size_t>(k - 1)]);
             qelxl::Range heading = source.Cells(Layout::kHowTextRow, column);
             qelxl::Range text = copy->Cells(to.WhatRow(k), Layout::kWhatTextColumn);
-            CopyHeading(heading, text);
+            CopyHeading(heading, text, prefix);
             copy->Cells(to.WhatRow(k), Layout::kImportanceColumn)
                 .SetValue(CarriedImportance(source.Cells(l.TechnicalImportanceRow(), column)));
             if (request.copyComments) m_Interface::CopyCellComment(heading, text);
@@ -276,6 +358,7 @@
     const long count = static_cast<long>(hows.size());
     if (!m_Interface::IsGoodWorksheetName(request.name)) return Outcome::RefusedName;
     const std::string sourceName = source.GetName();
+    const std::string prefix = SourcePrefix(sourceName);
     // A ticked but disabled Overwrite replaces nothing.
     const bool replace = request.overwrite && source.Parent().Worksheets().Find(request.name) != nullptr;
     // Built under a stand-in name: the sheet being replaced goes only once its successor is built.
@@ -319,7 +402,7 @@
                 if (comment && request.copyComments) m_Interface::CopyCellComment(from, to);
             };
             qelxl::Range heading = source.Cells(Layout::kHowTextRow, column);
-            CopyHeading(heading, made->Cells(row, 4));
+            CopyHeading(heading, made->Cells(row, 4), prefix);
             if (request.copyComments) m_Interface::CopyCellComment(heading, made->Cells(row, 4));
             made->Cells(row, importance)
                 .SetValue(CarriedImportance(source.Cells(l.TechnicalImportanceRow(), column)));
